When EveryTrueColourGetsItsGreyLevel meets a wrong pixel, the test stops at once. The byte orders and converter paths that come after the failure are not checked. If the failure is on the plain path, the vector converters also stay switched off for whatever runs next in the same process. One fault can therefore hide another and change what later tests exercise. A wrong pixel should end only the check of its own byte order and path, and the tests that switch paths should allow the vector converters again however they end. Test names and expected values stay as they are.

EveryTrueColourGetsItsGreyLevel runs four combinations in one test body: two entries of VectorPaths, and for each of them blue first and then red first. The comparison at the bottom of the nested loops is an ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. So the first wrong pixel ends everything, not just the combination it belongs to.

That early return has two effects. The first is lost coverage: combinations that have not had their turn are never run, and the output does not say so. The second concerns state. AllowVectorConverters changes a setting that outlives the test, and the call that sets it back to true is the last statement of the body. A return from inside the loops skips that statement.

Take a fault in the vector code for blue-first rows that gives a wrong level for red 0, green 0, blue 200. GreyLevel computes 11 times 200, which is 2200, and divides by 1600, so the right level is 1. VectorPaths starts with true and the inner loop starts with false, so this is the very first combination. Today the test reports that pixel and returns. Red first on the vector path is not tried, and neither is the plain path in either order.

The missing results are what someone needs to find the cause. If red first fails as well, the fault is probably in arithmetic that both orders share. If the plain code passes, the fault probably lies in the vector code alone. With the check ending per combination, the same fault gives one failure under the trace "blue first, vector code", and the other three combinations still give their own answer.

Now take a fault only in the plain code for red-first rows. Both vector combinations pass, then blue first on the plain path passes, and the fourth combination fails. At that moment AllowVectorConverters(false) is in force, and the closing call with true is skipped. The converters keep to the plain code until some other call changes the setting. The header says false makes them take the plain code everywhere, so anything later in the process that converts byte or 24-bit rows and does not set the path itself would silently skip the AVX2 code.

The other tests that loop over VectorPaths end with the same closing call, but their bodies contain no ASSERT of their own. BytesGoThroughTheirTable and TrueColourPixelsBecomeGreyLevels do their comparing through Check, and a fatal failure inside a helper ends the helper, not its caller. BitsPastTheWidthStayClear uses EXPECT_EQ, which carries on. So these three are not wrong today for an ordinary failure. They do depend on nobody adding an ASSERT to the body and on no exception leaving it.

For the setting, I want the restoration tied to scope exit. A small class whose constructor calls AllowVectorConverters with the wanted path and whose destructor calls it with true does exactly that. A return from a failed ASSERT runs the destructor, as does an exception unwinding through the scope or the normal end of a loop pass. I call it ConverterPath, declare one object at the top of each pass, and delete its copy operations so that a stray copy cannot restore the setting early.

A TearDown in the fixture would be shorter and would also put the setting back after a failed ASSERT. I prefer the scoped object because it keeps the switch and its reset together, next to the loop that needs them, and because the tests that never touch the path need no part in it. TearDown would also do nothing about the skipped combinations, so the grey level test would still need its own remedy.

Another route is to make the path a test parameter, so that each path becomes a separate test. That would isolate the paths well, but the names of the tests would change, and any filter that selects them by their present names would stop matching. It would also leave the two byte orders together in one body, where a blue-first failure still hides the red-first result. I keep the plain fixture and its test names.

For the lost coverage, the remedy is to move the sweep for one byte order into a fixture member, CheckEveryColour, which takes the converter and whether red comes first. The ASSERT_EQ moves with it, so a failure returns from that member and the loops in the test go on. Replacing ASSERT_EQ with EXPECT_EQ would also keep going, but the sweep covers 256 times 256 times 256 colours, and a systematic fault could print millions of failures. One report per combination is the useful amount.

The sweep itself has to stay equivalent. It still fills 256 rows of 256 pixels for each red, with blue running along the row, and calls the converter with a row distance of 256 * 3 bytes. It still compares every pixel with Slot of the level from GreyLevel. The input and output vectors and the placed table become locals of the helper, so they are built four times instead of once. That cost is small next to the sweep.

The failure text needs to stay just as informative. The message with red, green and blue moves along with the assertion. The assertion itself no longer knows which path is in use, but the SCOPED_TRACE in the test is still active while the helper runs, so byte order and path appear with each failure. The string that builds the trace does not change.

There is one detail in the order of calls. With the object inside the loop, the vector path is allowed again at the end of each pass, and the next pass then sets its own value. Between two passes nothing is converted, so this extra switch has no effect on what is checked. After the last pass the setting is true, which is the state the explicit closing calls leave today on a normal run. Those closing calls then have no purpose and can go from all four tests.

What the tests pin down about the converters stays the same: the same inputs, the same expected colours and the same tolerance, which is none. A correct program passes as before. I do not add a test for the restoration itself, because the header offers a way to set the path but none to read it back. To check the change by hand, it is enough to make the expected level wrong for one byte order and path for a moment, and to see one failure there while the other combinations still run.

@@ -52,6 +52,34 @@
     }
   }
 
+  // Runs a converter of 24-bit rows over every colour there is and checks each
+  // pixel against the level GreyLevel gives it. The first wrong pixel ends
+  // this call, not the test that makes it.
+  void CheckEveryColour(RowConverter convert, bool redFirst) {
+    const PlacedPlaneBits placed = PlacePlaneBits(slotBits);
+    std::vector<uint8_t> input(256 * 256 * 3);
+    std::vector<uint8_t> output(256 * 4 * 32);
+    for (int red = 0; red < 256; ++red) {
+      for (int green = 0; green < 256; ++green) {
+        for (int blue = 0; blue < 256; ++blue) {
+          uint8_t* pixel = &input[(green * 256 + blue) * 3];
+          pixel[0] = static_cast<uint8_t>(redFirst ? red : blue);
+          pixel[1] = static_cast<uint8_t>(green);
+          pixel[2] = static_cast<uint8_t>(redFirst ? blue : red);
+        }
+      }
+      convert(input.data(), 256, 256 * 3, 256, placed, output.data());
+      for (int green = 0; green < 256; ++green) {
+        for (int blue = 0; blue < 256; ++blue) {
+          const int level =
+              GreyLevel(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+          ASSERT_EQ(PlanarPixel(output.data() + green * 4 * 32, 32, blue), Slot(level))
+              << "red " << red << " green " << green << " blue " << blue;
+        }
+      }
+    }
+  }
+
   static std::vector<uint8_t> Input(const Shape& shape, int usedBytes) {
     std::vector<uint8_t> input(static_cast<size_t>((shape.rows - 1) * shape.stride + usedBytes));
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + i / 7);
@@ -68,6 +96,16 @@
 // The vector converters' two paths: the vector code where the processor has
 // it, and the plain code.
 const bool VectorPaths[] = {true, false};
+
+// Chooses one of the two paths for a scope. The vector code is allowed again
+// however the scope is left, also by a failed ASSERT.
+class ConverterPath {
+ public:
+  explicit ConverterPath(bool vector) { AllowVectorConverters(vector); }
+  ~ConverterPath() { AllowVectorConverters(true); }
+  ConverterPath(const ConverterPath&) = delete;
+  ConverterPath& operator=(const ConverterPath&) = delete;
+};
 
 TEST_F(RowConvertersTest, MonoCopiesEachByteToAllPlanes) {
   for (Shape shape : Shapes) {
@@ -92,20 +130,19 @@
 TEST_F(RowConvertersTest, BytesGoThroughTheirTable) {
   for (const bool vector : VectorPaths) {
     SCOPED_TRACE(vector ? "vector code" : "plain code");
-    AllowVectorConverters(vector);
+    const ConverterPath path(vector);
     for (Shape shape : Shapes) {
       shape.stride = static_cast<uint16_t>(shape.width + 5);
       Check(ConvertByteRows, shape, Input(shape, shape.width), byteBits,
             [](const uint8_t* row, int x) { return ByteColour(row[x]); });
     }
   }
-  AllowVectorConverters(true);
 }
 
 TEST_F(RowConvertersTest, TrueColourPixelsBecomeGreyLevels) {
   for (const bool vector : VectorPaths) {
     SCOPED_TRACE(vector ? "vector code" : "plain code");
-    AllowVectorConverters(vector);
+    const ConverterPath path(vector);
     for (Shape shape : Shapes) {
       shape.stride = static_cast<uint16_t>(shape.width * 3 + 1);
       Check(ConvertBgrRows, shape, Input(shape, shape.width * 3), slotBits, [](const uint8_t* row, int x) {
@@ -118,42 +155,19 @@
       });
     }
   }
-  AllowVectorConverters(true);
 }
 
 // Every colour there is, a row of all blues for each red and green, in
 // both byte orders and on both paths: each must get the level GreyLevel
 // gives it.
 TEST_F(RowConvertersTest, EveryTrueColourGetsItsGreyLevel) {
-  const PlacedPlaneBits placed = PlacePlaneBits(slotBits);
-  std::vector<uint8_t> input(256 * 256 * 3);
-  std::vector<uint8_t> output(256 * 4 * 32);
   for (const bool vector : VectorPaths) {
-    AllowVectorConverters(vector);
+    const ConverterPath path(vector);
     for (const bool redFirst : {false, true}) {
       SCOPED_TRACE(std::string(redFirst ? "red first" : "blue first") + (vector ? ", vector code" : ", plain code"));
-      for (int red = 0; red < 256; ++red) {
-        for (int green = 0; green < 256; ++green) {
-          for (int blue = 0; blue < 256; ++blue) {
-            uint8_t* pixel = &input[(green * 256 + blue) * 3];
-            pixel[0] = static_cast<uint8_t>(redFirst ? red : blue);
-            pixel[1] = static_cast<uint8_t>(green);
-            pixel[2] = static_cast<uint8_t>(redFirst ? blue : red);
-          }
-        }
-        (redFirst ? ConvertRgbRows : ConvertBgrRows)(input.data(), 256, 256 * 3, 256, placed, output.data());
-        for (int green = 0; green < 256; ++green) {
-          for (int blue = 0; blue < 256; ++blue) {
-            const int level =
-                GreyLevel(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
-            ASSERT_EQ(PlanarPixel(output.data() + green * 4 * 32, 32, blue), Slot(level))
-                << "red " << red << " green " << green << " blue " << blue;
-          }
-        }
-      }
+      CheckEveryColour(redFirst ? ConvertRgbRows : ConvertBgrRows, redFirst);
     }
   }
-  AllowVectorConverters(true);
 }
 
 // Rows of colour 15 whose width ends inside a byte, and whose copies with
@@ -164,7 +178,7 @@
   for (int v = 0; v < 256; ++v) slotBits[v] = PlaneBitsOf(15);
   for (const bool vector : VectorPaths) {
     SCOPED_TRACE(vector ? "vector code" : "plain code");
-    AllowVectorConverters(vector);
+    const ConverterPath path(vector);
     uint8_t output[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ConvertBgrRows(white, 1, 9, 3, PlacePlaneBits(slotBits), output);
     for (uint8_t byte : output) EXPECT_EQ(byte, 0xE0);
@@ -175,7 +189,6 @@
       for (int k = 0; k < 6; ++k) EXPECT_EQ(planes[plane * 6 + k], k < 5 ? 0xFF : 0xE0) << plane << " " << k;
     }
   }
-  AllowVectorConverters(true);
 }
 
 }  // namespace
